The read-only table tests miss several ways of writing a table: inserting a row, rebuilding the indexes, creating the table anew with rows, and stepping a prepared statement. Nothing shows that the writes in the list succeed on a table that does accept writes, so an entry that could never work would go unnoticed. The reading check only walks the names forward, and no test asks the table whether it is only read. Please cover these writes, prove that each listed write works on a writable table, and check reading of a read-only table more fully.

The array kWrites is the list of writes that the refusal tests run against a table that may only be read. Today it has nine entries: append, edit, delete, two ways of emptying, a write in a transaction, creating anew, a statement through exec, and replacement by a file written aside. A write that is not in this array is not tried by the loop that walks it, so the array decides how much the word "every" in these tests is worth.

The store's interface has more ways in than that. Table has insert, rebuildIndexes and a createTable overload that takes rows, and TableFile hands out statements through prepare. The interface promises that rebuilding and creating anew are refused on a file that is only read, and that a writing statement asks for the refusal before each step. None of these four is in kWrites, so I add one entry for each.

The second weakness is that an entry in kWrites says only what it does, not what should come of it. The struct Write holds a label and a function. If an entry were wrong, for example because it edited without standing on a row, a refusal that comes first would hide the mistake. The entry would then prove less than its label claims, and nothing in the array would reveal it.

So I give Write a third member, after, which holds the names that the table should show once the write has gone through. It stands between what and run, because the expected rows then sit beside the label, ahead of the longer lambda. It is a plain vector of strings, the type that the reading check already compares against.

A new test then runs the whole array on a table that is not marked, in the test's own folder. For each entry it calls createMembers, so every write starts from Smith and Jones, runs the write under EXPECT_NO_THROW, opens the table again and compares the Name column with after. It also expects onlyRead to be false there. Sharing kWrites between the refusals and this control is the point: a write added later has to state its result.

I considered comparing file bytes in the control, to see that each write changes the file. That is a poor measure for rebuildIndexes, which keeps the rows and may or may not leave different bytes behind. Names are steadier and say more. For the rebuild the expected names are simply Smith and Jones again, so the control shows there that the call is accepted and loses no row, and I claim no more than that.

The edit entry shows the difference. Under the present lines it opens the table, calls edit, sets Name to "Other" and posts, and no expected result is written down. Under the new lines it calls first, then does the same, and after is "Other", "Jones". If the edit landed on the second row, the control would read "Smith", "Other" and fail with the label "edit" in its trace.

I put first into the edit and delete entries on purpose. Opening a table probably leaves the cursor on the first row, but the expected names should not rest on that. With first called, deleting removes Smith and leaves "Jones". The refusal is not weakened, because moving to a row is a read and the write that follows is still the call that has to be refused.

The insert entry uses the key "0" and the name "Brown". Rows take their place from the key, so the control expects "Brown", "Smith", "Jones". This makes the entry more than a second copy of append, whose new row has the key "3", no name, and therefore shows as an empty string at the end. The entry that creates the table with rows expects just "Brown", which distinguishes it from the plain creation, where after is empty.

The prepared statement deserves its own entry beside exec. Both send DELETE FROM data, but exec and step are different calls, and the cached statement is what the store would probably use for row by row work. The entry acquires the file while the table is open, prepares the statement and steps it once. On a writable table both entries leave no names.

Reading is the other half of the promise, and here the present check is thin. It compares one forward walk of Name with "Smith", "Jones" inside a transaction. If onlyRead wrongly answered false on such a table, this check would still add nothing to wrong, and work that asks onlyRead before tidying a table would be misled. With the new lines the same situation adds " it is not known to be only read;" to the account.

I move the reading into a function, wrongInReading, which takes the open table and returns an account in the same form as the surrounding code. Besides the forward walk it checks onlyRead, the backward walk, recordCount, a key search for "2" that must land on Jones, a return to that row by bookmark, and a filter on Smith. These are the reads a window on an archived table would need. An EngineError from any of them is still caught where the table is opened.

It returns text instead of using EXPECT macros because the refusal check reports through the string wrong, and much of that work runs in child processes, where nothing of the test framework may run. The call stays inside the existing Transaction, so the wider set of reads also shows that a unit which only reads can be begun and committed on such a table. The order of the checks matters slightly: the filter comes last, since it hides Jones from whatever follows.

Finally, the test of a log left by a killed run already marks a table, reads it, and makes it writable again. That is the natural place to pin down both answers of onlyRead on one file: true while the mark stands and the log is being read through, false after owner_write is back and the table is opened anew. The false answer is asserted before close, because a closed table answers false whatever its file allows, and asserting it later would prove nothing.

@@ -55,9 +55,11 @@
     return names.find("Members.db-") == std::string::npos ? "" : " beside it lie" + names + ";";
 }
 
-// Each way a table is written, on the members table holding twoMembers().
+// Each way a table is written, on the members table holding twoMembers(), and the
+// names it then shows, in key order, where the table takes the write.
 struct Write {
     const char* what;
+    std::vector<std::string> after;
     std::function<void(const std::string& folder)> run;
 };
 
@@ -69,38 +71,88 @@
 }
 
 const Write kWrites[] = {
-    {"append", [](const std::string& f) { onOpen(f, [](store::Table& t) {
+    {"append", {"Smith", "Jones", ""}, [](const std::string& f) { onOpen(f, [](store::Table& t) {
          t.append();
          t.setString("MemNo", "3");
          t.post();
      }); }},
-    {"edit", [](const std::string& f) { onOpen(f, [](store::Table& t) {
+    {"insert", {"Brown", "Smith", "Jones"}, [](const std::string& f) { onOpen(f, [](store::Table& t) {
+         t.insert();
+         t.setString("MemNo", "0");
+         t.setString("Name", "Brown");
+         t.post();
+     }); }},
+    {"edit", {"Other", "Jones"}, [](const std::string& f) { onOpen(f, [](store::Table& t) {
+         t.first();
          t.edit();
          t.setString("Name", "Other");
          t.post();
      }); }},
-    {"delete", [](const std::string& f) { onOpen(f, [](store::Table& t) { t.deleteRow(); }); }},
-    {"empty while open", [](const std::string& f) { onOpen(f, [](store::Table& t) { t.emptyTable(); }); }},
-    {"empty while closed", [](const std::string& f) { store::Table(f, "Members").emptyTable(); }},
-    {"a write inside a transaction", [](const std::string& f) { onOpen(f, [](store::Table& t) {
+    {"delete", {"Jones"}, [](const std::string& f) { onOpen(f, [](store::Table& t) {
+         t.first();
+         t.deleteRow();
+     }); }},
+    {"empty while open", {}, [](const std::string& f) { onOpen(f, [](store::Table& t) { t.emptyTable(); }); }},
+    {"empty while closed", {}, [](const std::string& f) { store::Table(f, "Members").emptyTable(); }},
+    {"a write inside a transaction", {"Smith", "Jones", ""}, [](const std::string& f) { onOpen(f, [](store::Table& t) {
          store::Transaction tx(t);
          t.append();
          t.setString("MemNo", "3");
          t.post();
          tx.commit();
      }); }},
-    {"create anew", [](const std::string& f) { store::Table(f, "Members").createTable(membersDef()); }},
-    {"a statement of the store's own", [](const std::string& f) {
+    {"rebuild the indexes", {"Smith", "Jones"}, [](const std::string& f) {
+         store::Table table(f, "Members");
+         table.openExclusive();
+         table.rebuildIndexes();
+     }},
+    {"create anew", {}, [](const std::string& f) { store::Table(f, "Members").createTable(membersDef()); }},
+    {"create anew holding rows", {"Brown"}, [](const std::string& f) {
+         store::Table(f, "Members").createTable(membersDef(), {{{"MemNo", "3"}, {"Name", "Brown"}}});
+     }},
+    {"a statement of the store's own", {}, [](const std::string& f) {
          store::Table table(f, "Members");
          table.open();
          store::TableFile::acquire(table.filePath())->exec("DELETE FROM data");
      }},
-    {"replaced by a file written aside", [](const std::string& f) {
+    {"a prepared statement of the store's own", {}, [](const std::string& f) {
+         store::Table table(f, "Members");
+         table.open();
+         const auto file = store::TableFile::acquire(table.filePath());
+         file->prepare("DELETE FROM data").step();
+     }},
+    {"replaced by a file written aside", {}, [](const std::string& f) {
          store::Table aside(f, "Aside");
          aside.createTable(membersDef());
          store::replaceTableFile(aside.filePath(), f + "/Members.db");
      }},
 };
+
+// What is wrong when the open members table, holding twoMembers() in a file that
+// may only be read, says so and is read in every way a window reads it: walked
+// both ways, counted, searched, returned to by bookmark, filtered. "" when all is well.
+std::string wrongInReading(store::Table& members)
+{
+    std::string wrong;
+    if (!members.onlyRead())
+        wrong += " it is not known to be only read;";
+    if (column(members, "Name") != std::vector<std::string>{"Smith", "Jones"})
+        wrong += " the table does not read as it was;";
+    if (columnBackwards(members, "Name") != std::vector<std::string>{"Jones", "Smith"})
+        wrong += " the table does not read backwards as it was;";
+    if (members.recordCount() != 2)
+        wrong += " its rows are miscounted;";
+    if (!members.findKey({std::string("2")}) || members.asString("Name") != "Jones")
+        wrong += " a key is not found;";
+    const store::Bookmark jones = members.bookmark();
+    members.first();
+    if (!members.gotoBookmark(jones) || members.asString("Name") != "Jones")
+        wrong += " a bookmark does not lead back to its row;";
+    members.setFilter("Name", std::string("Smith"));
+    if (column(members, "Name") != std::vector<std::string>{"Smith"})
+        wrong += " a filter does not show its rows;";
+    return wrong;
+}
 
 class ReadOnlyTable : public StoreTest {
 protected:
@@ -139,8 +191,7 @@
             members.open();
             // A unit on it only reads: it is begun and ended all the same.
             store::Transaction tx(members);
-            if (column(members, "Name") != std::vector<std::string>{"Smith", "Jones"})
-                wrong += " the table does not read as it was;";
+            wrong += wrongInReading(members);
             tx.commit();
         } catch (const store::EngineError& e) {
             wrong += std::string(" reading it fails: ") + e.what() + ";";
@@ -189,6 +240,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ReadOnlyTableOn, testsupport::allFileSystems(), testsupport::fileSystemCaseName);
+
+// The control for the refusals: each of the same writes, on the same table not
+// marked and in a folder that takes writes, goes through and leaves its rows.
+TEST_F(ReadOnlyTable, EachOfTheseWritesGoesThroughOnATableThatTakesThem)
+{
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.what);
+        createMembers();
+        EXPECT_NO_THROW(write.run(folder()));
+        store::Table members(folder(), "Members");
+        members.open();
+        EXPECT_FALSE(members.onlyRead());
+        EXPECT_EQ(column(members, "Name"), write.after);
+    }
+}
 
 // An archived season's folder nobody may write, and a write-protected stick (a
 // disk mounted read-only): as root and as a plain user, a table there, marked or
@@ -391,6 +457,7 @@
         store::Table members(folder(), "Members");
         members.open();
         EXPECT_EQ(column(members, "Name"), (std::vector<std::string>{"Smith", "Jones", "Brown"}));
+        EXPECT_TRUE(members.onlyRead());
         // The main file alone lacks the log's row: a copy of it would lose it.
         try {
             store::copyTableFile(path(), folder() + "/Copy.db");
@@ -407,6 +474,7 @@
     store::Table members(folder(), "Members");
     members.open();
     EXPECT_EQ(column(members, "Name"), (std::vector<std::string>{"Smith", "Jones", "Brown"}));
+    EXPECT_FALSE(members.onlyRead());
     members.close();
     store::engine().closeAll();
     EXPECT_FALSE(fs::exists(path() + "-wal"));
